While a status is being collected, the terminal can still hand over queued punches, and each one is acknowledged whatever becomes of it. A punch that cannot be turned into a record disappears without a word, although the poll logs its text and marks the location failed. A punch offered again is passed over silently, and a terminal stuck on one punch holds the download until the message limit. Status collection should account for such punches as the poll does: log them, mark the location failed when one is lost, and give up after kMaxRepeats. The poll's own log texts must stay as they are.

CollectStatus reads the terminal's messages until the terminal reports that it has no more. The comment above its take callback says that a punch queued before the status must reach the punch files before its acknowledgement or it is lost. The callback therefore hands a punch to ProcessTransaction. It then ignores the bool that comes back and returns true, which lets the acknowledgement go out.

That ignored result is the main problem. ProcessTransaction answers false when the message gives no punch record, and the terminal drops a message once it is acknowledged. PollTerminal knows this: its `!processed` branch says that the log keeps the text, and it calls PollFailed, which marks the location failed. The same punch arriving in front of a status leaves no dedicated line and no mark. Only the debug log, the raw message file or the port's trace could hold it, and each only when it is switched on.

Take a punch message such as 0P0700012345, followed by RS, US and a date-time of digits. Its badge and date-time are digits, so RefusedPunch should have nothing against it, but type 70 is not among the types PunchRecord accepts, which are 1 to 6 and 50. During a poll it ends in ": FAILED TO PROCESS TRANSACTION 1 (...)" if it is the first message. During a download today it is acknowledged, pushed onto `status_` and never mentioned again.

Afterwards the same message in front of a status gives ": FAILED TO PROCESS TRANSACTION (0P0700012345...), NOT STORED", and the dialog's MarkFailed is called. The collection then carries on, because the existing comment is right that a lost punch does not change the status. The download can still succeed, and the operator learns that one punch has to be entered by hand.

The second gap concerns repeats. When Repeats recognises the message taken last, the status callback simply returns true. The poll counts such offers, logs one line when the run of repeats is over, and stops at kMaxRepeats. The status loop has only the kMaxPollMessages bound, so a terminal that keeps offering the same punch is answered up to that limit before the download gives up.

With kMaxPollMessages at 1000 and kMaxRepeats at 3, a terminal stuck on one newly taken punch costs 1000 rounds today and ends in ": STOPPED AFTER 1000 MESSAGES, THE TERMINAL DID NOT END ITS STATUS". That line does not name the punch. With the poll's rule, the first offer is stored, the next three count as repeats, and the collection stops after four messages with a line that gives the punch's text.

I could copy the poll's `repeats`, `repeated` and `logRepeat` into CollectStatus, but then the same bookkeeping would exist twice and could drift apart. Private members on TCmi would be another way, but they need a change to the class declaration, and this state lives only for one collection anyway. A small class in the anonymous namespace, TRepeatRun, fits better: it counts the run, remembers its text and logs through a callback, and both loops own one as a local.

The wording deserves the same treatment. The poll writes a transaction with its number and its text, while the status writes only the text, because it does not number punches. A helper, TransactionText, takes an optional number and serves both. I make the number optional rather than treating 0 as absent, because the poll can really print 0: if the first thing offered is the punch kept from an earlier run, `messages` is still 0 when the repeat limit is reached. That text must not change.

Finish logs the ": SAME AS THE LAST TRANSACTION TAKEN, NOT STORED" line and resets the count, and it does nothing when no repeat is pending. This makes it safe to call on every way out. In CollectStatus it belongs in the take callback before a message that is not a repeat, in the message-limit branch, after a failed receive, at the end of the data and on cancel. Without these calls a single repeat just before the end of the status would still go unmentioned.

In PollTerminal the calls become slightly simpler with the same output. When a receive fails, I can call Finish before looking at `refusal`, because the callback has already finished the run before it sets a refusal, so the call does nothing there. The `!processed` branch needs no call at all: `processed` becomes false only after the callback has finished the run. The refused, unprocessed and stuck lines come out character for character as before, with the same counts passed to PollFailed.

When the status loop reaches kMaxRepeats it returns false, as it already does at the message limit and on a timeout. It does not call MarkFailed in that case, which matches those other two exits. CollectStatus itself marks the location only when a punch has really been lost. A repeated punch is not a new loss, since it was already stored, set aside or logged as failed when it was first taken.

One result does change for the callers. SendStatusRequest, and the program download at each S05, now get false when a terminal offers the punch taken last three more times in a row and would then have moved on to its status. Today such a sequence passes. I accept that, because the poll already judges the same behaviour as a fault, and a download that continues with a terminal that ignores acknowledgements is not one I would trust.

Refused punches need no new handling. A first refusal still makes ReceiveMessage answer false and gives ": REFUSED TRANSACTION (...)" with its reason. A second identical one goes through TakeRefused, which is where setting it aside is handled, and `stored` keeps its initial true, so it is not reported again as unprocessed. Messages that are not punches never touch `stored` either.

Tests should put a punch of an unknown type in front of a good status and expect the failed line with its text, a marked location and a status that still passes. A second case offers a stored punch once more before the status and expects one "SAME AS" line and one stored record. A third never lets go of a punch and expects a stop at three repeats and a false result. The poll's existing texts, including the one with number 0, are worth pinning too.

@@ -44,6 +44,45 @@
     const size_t at = kept.find(kOwedRow);
     return at == std::string::npos ? std::string() : kept.substr(at + 1);
 }
+
+// A transaction as a log line names it: its number in the poll, where it has one, and its text.
+std::string TransactionText(const std::string& message, std::optional<int> number = std::nullopt) {
+    const std::string place = number ? rtl::IntToStr(*number) + " " : std::string();
+    return "TRANSACTION " + place + "(" + cmi::VisibleText(message) + ")";
+}
+
+// The run of offers of a transaction the terminal was just told it had delivered. Each is acknowledged again
+// and the transaction stored once, whether a poll or a status is being collected; the log gets one line for
+// the whole run.
+class TRepeatRun {
+public:
+    explicit TRepeatRun(const std::function<void(const std::string&)>& log) : log_(log) {}
+
+    void Add(const std::string& message) {
+        ++count_;
+        message_ = message;
+    }
+
+    int Count() const { return count_; }
+
+    // The collection moves on or ends: the run, if there was one, is logged and forgotten.
+    void Finish() {
+        if (count_ == 0) return;
+        log_(": SAME AS THE LAST TRANSACTION TAKEN, NOT STORED (" + cmi::VisibleText(message_) + ")");
+        count_ = 0;
+    }
+
+    // The line for a run that does not end, with what the driver did about it.
+    std::string StuckText(const std::string& outcome, std::optional<int> number = std::nullopt) const {
+        return ": THE TERMINAL OFFERED " + TransactionText(message_, number) + " " + rtl::IntToStr(count_) +
+               " TIMES AFTER ITS ACKNOWLEDGEMENT, " + outcome;
+    }
+
+private:
+    std::function<void(const std::string&)> log_;
+    int count_ = 0;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -322,35 +361,58 @@
 bool TCmi::CollectStatus() {
     TComHost& host = dialog_.Host();
     status_.clear();
+    TRepeatRun repeats([this](const std::string& line) { Log(line); });
     for (int messages = 0;; ++messages) {
         if (messages >= kMaxPollMessages) {
+            repeats.Finish();
             Log(": STOPPED AFTER " + rtl::IntToStr(messages) + " MESSAGES, THE TERMINAL DID NOT END ITS STATUS");
             return false;
         }
         std::string message;
         bool noMore = false;
         std::optional<std::string> refusal;
+        bool stored = true;
         // A punch queued before the status must reach the punch files before its acknowledgement or it is
-        // lost. Whether it could be taken does not change the status.
+        // lost. Whether it could be taken does not change the status; the log says when it could not.
         const auto take = [&](const std::string& received) {
-            if (Repeats(received)) return true;
+            if (Repeats(received)) {
+                repeats.Add(received);
+                return true;
+            }
+            repeats.Finish();
             if (host.DebugLogOn()) AppendLine(received, host.GetDebugLogFile());
             refusal = RefusedPunch(received);
             if (refusal) return TakeRefused(received, *refusal);  // left on the terminal once, as a poll leaves it
             ForgetRefused();
-            if (received.size() > 1 && received[1] == 'P') ProcessTransaction(received);
+            if (received.size() > 1 && received[1] == 'P') stored = ProcessTransaction(received);
             return true;
         };
         if (!ReceiveMessage(message, noMore, take)) {
+            repeats.Finish();
             if (refusal)
-                Log(": REFUSED TRANSACTION (" + cmi::VisibleText(message) + "), " + *refusal);
+                Log(": REFUSED " + TransactionText(message) + ", " + *refusal);
             else if (!dialog_.Cancelled())
                 Log(": COMMUNICATIONS TIMEOUT");
             return false;
         }
-        if (noMore) return true;
+        if (noMore) {
+            repeats.Finish();
+            return true;
+        }
+        if (!stored) {
+            // The terminal dropped the punch with its acknowledgement: the log keeps its text.
+            Log(": FAILED TO PROCESS " + TransactionText(message) + ", NOT STORED");
+            dialog_.MarkFailed();
+        }
+        if (repeats.Count() >= kMaxRepeats) {
+            Log(repeats.StuckText("STATUS NOT READ"));
+            return false;
+        }
         status_.push_back(message);
-        if (dialog_.Cancelled()) return true;
+        if (dialog_.Cancelled()) {
+            repeats.Finish();
+            return true;
+        }
     }
 }
 
@@ -366,13 +428,7 @@
 
 void TCmi::PollTerminal() {
     int messages = 0;
-    int repeats = 0;
-    std::string repeated;  // a message offered again once, logged when the poll moves on
-    const auto logRepeat = [&] {
-        if (repeats == 0) return;
-        Log(": SAME AS THE LAST TRANSACTION TAKEN, NOT STORED (" + cmi::VisibleText(repeated) + ")");
-        repeats = 0;
-    };
+    TRepeatRun repeats([this](const std::string& line) { Log(line); });
     for (;;) {
         std::string message;
         bool noMore = false;
@@ -380,12 +436,10 @@
         std::optional<std::string> refusal;
         const auto take = [&](const std::string& received) {
             if (Repeats(received)) {
-                // Acknowledged again, stored once.
-                ++repeats;
-                repeated = received;
+                repeats.Add(received);
                 return true;
             }
-            logRepeat();
+            repeats.Finish();
             ShowCounter(++messages);
             refusal = RefusedPunch(received);
             if (refusal) return TakeRefused(received, *refusal);
@@ -394,32 +448,24 @@
             return true;
         };
         if (!ReceiveMessage(message, noMore, take)) {
+            repeats.Finish();
             if (refusal) {
                 // Left on the terminal: noise on the line comes whole at the next poll.
-                PollFailed(": REFUSED TRANSACTION " + rtl::IntToStr(messages) + " (" + cmi::VisibleText(message) +
-                               "), " + *refusal,
-                           messages - 1);
+                PollFailed(": REFUSED " + TransactionText(message, messages) + ", " + *refusal, messages - 1);
                 return;
             }
-            logRepeat();
             // The messages not yet taken stay on the terminal for the next poll.
             PollFailed(": FAILED TO RECEIVE ALL TRANSACTION DATA", messages);
             return;
         }
         if (noMore) break;
         if (!processed) {
-            logRepeat();
             // The terminal dropped the message with its acknowledgement: the log keeps its text.
-            PollFailed(
-                ": FAILED TO PROCESS TRANSACTION " + rtl::IntToStr(messages) + " (" + cmi::VisibleText(message) + ")",
-                messages);
+            PollFailed(": FAILED TO PROCESS " + TransactionText(message, messages), messages);
             return;
         }
-        if (repeats >= kMaxRepeats) {
-            PollFailed(": THE TERMINAL OFFERED TRANSACTION " + rtl::IntToStr(messages) + " (" +
-                           cmi::VisibleText(repeated) + ") " + rtl::IntToStr(repeats) +
-                           " TIMES AFTER ITS ACKNOWLEDGEMENT, POLL STOPPED",
-                       messages);
+        if (repeats.Count() >= kMaxRepeats) {
+            PollFailed(repeats.StuckText("POLL STOPPED", messages), messages);
             return;
         }
         if (messages >= kMaxPollMessages) {
@@ -430,7 +476,7 @@
         }
         if (dialog_.Cancelled()) break;
     }
-    logRepeat();
+    repeats.Finish();
     if (messages == 0)
         Log(": NO TRANSACTION DATA AVAILABLE.");
     else
